Loading a template file spells out the "unable to open template file" failure three times, and it states the 4 GiB limit twice, with the comparison and the message repeated each time. Only one of the two limit checks explains why the limit exists. A change to the wording or to the bound can therefore reach one copy and miss another. Please give each of these two refusals a single home, and separate the checks on the opened file from the main loading steps. Error texts, exception types, the limit and the order of the checks must stay the same.

Two refusals are written out by hand in several places. The message "unable to open template file " plus quotedName is built after the check by name, after a failed ::open, and after an ::fstat that fails or finds something other than a regular file. The length refusal exists twice: once for status.st_size before the read, and once in readAll for filled, when the buffer is full. Both length checks compare with kMaxJsonStringBytes and then build the same sentence, " is 4 GiB or longer".

The copies agree today, so this is a maintenance risk and not a wrong result. The two length checks matter most, because readAll deliberately treats a file that grows past the limit during the read like one that was too long from the start. That promise holds only while both comparisons and both texts match. The reason for the bound, that the document keeps string sizes in 32 bits, is explained in this file next to the st_size check only, so someone who reads readAll alone does not find it.

I put the open failure into a small [[noreturn]] function, throwCannotOpen, which goes through throwLoadError and so keeps the "plot" stage prefix. For the length I want the comparison and the message together. A helper that only throws would still leave two comparisons to keep in step. So refuseTooLong takes a byte count and the quoted name, and throws when the count exceeds kMaxJsonStringBytes. The explanation of the 32-bit sizes moves there with it. The parameter is std::uintmax_t, since the st_size check already casts to that type and the std::size_t in readAll converts to it without loss on the platforms this code targets.

The ::fstat call, the S_ISREG test and the length check all serve one purpose: to establish that the opened descriptor can be read, and how large it is. I move them into sizeAsOpened, which returns the size for readAll. After that, readTemplateFile no longer needs the stat structure or its casts. I considered moving ::open and the OpenFile guard out as well, but that would change when the descriptor is closed relative to the parse, and removing the duplication does not require it. I also leave readAll's parameters alone, because its measured size still has a clear meaning.

For an ordinary refusal, take a directory named figure.json. The std::filesystem::is_regular_file check returns false, and the present lines throw "plot: unable to open template file 'figure.json'". With throwCannotOpen the same condition leads to the same std::runtime_error with the same text. If the path is replaced by a FIFO after that check, the non-blocking ::open may succeed. S_ISREG then fails inside sizeAsOpened, again with that message.

For the bound, kMaxJsonStringBytes is 0xFFFFFFFE, which is 4294967294. A file measured at 4294967295 bytes is refused before any read, both now and afterwards. A file measured at exactly 4294967294 bytes passes, and readAll gets a buffer one byte longer. If the file gains a byte during the read, filled reaches 4294967295 and equals the buffer size, so the check in the loop refuses it with the same text. The comparison must stay a strict greater-than, because otherwise the largest accepted file would be turned away.

The order needs care too. The regular-file test has to come before the length test, so that something that is not a regular file is reported as impossible to open, whatever size it claims. sizeAsOpened must also run after closesOnExit is constructed, because it can throw and the descriptor still has to be closed on that path. Both hold when it is called within the readAll expression.

Callers such as plot in the bindings should notice nothing, so the existing tests on the messages of readTemplateFile remain the right check. Tests should pin the full text for a missing file and for a directory. If it is not covered yet, a sparse file of 4294967295 bytes would pin the length refusal without writing gigabytes. Growth during the read is hard to provoke reliably, which is a further reason for both length checks to share refuseTooLong.

@@ -17,6 +17,17 @@
 // "plot: <message>": the file belongs to the Python plot(path) call.
 [[noreturn]] void throwLoadError(std::string_view message) { throwStageFailure("plot", message); }
 
+// The refusal of anything but a regular file that can be opened.
+[[noreturn]] void throwCannotOpen(const std::string& quotedName) {
+    throwLoadError("unable to open template file " + quotedName);
+}
+
+// The document keeps string sizes in 32 bits: a longer file could hold a
+// string it cannot, and no template needs gigabytes.
+void refuseTooLong(std::uintmax_t byteCount, const std::string& quotedName) {
+    if (byteCount > kMaxJsonStringBytes) throwLoadError("template file " + quotedName + " is 4 GiB or longer");
+}
+
 // Closes the file on every way out of the load.
 class OpenFile {
 public:
@@ -29,6 +40,15 @@
     int fd_;
 };
 
+// The size of the file behind fd, which must be a regular one: the check by
+// name may have seen another file than the one opened.
+std::size_t sizeAsOpened(int fd, const std::string& quotedName) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) throwCannotOpen(quotedName);
+    refuseTooLong(static_cast<std::uintmax_t>(status.st_size), quotedName);
+    return static_cast<std::size_t>(status.st_size);
+}
+
 // The bytes up to the end of the file, read into one buffer a byte longer than
 // the size measured, so that the usual file takes one read and one that finds
 // the end. A failing read ends the bytes too, and the parse then reports where
@@ -39,7 +59,7 @@
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (filled > kMaxJsonStringBytes) throwLoadError("template file " + quotedName + " is 4 GiB or longer");
+            refuseTooLong(filled, quotedName);
             bytes.resize(std::min(2 * filled, kMaxJsonStringBytes + 1));
         }
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
@@ -64,25 +84,16 @@
     // or a device could block or never end, and a directory has no text.
     std::error_code error;
     if (name.find('\0') != std::string::npos || !std::filesystem::is_regular_file(file, error)) {
-        throwLoadError("unable to open template file " + quotedName);
+        throwCannotOpen(quotedName);
     }
     // Checked again as opened, and opened without blocking: a FIFO put in the
     // file's place after the check by name would otherwise block.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        throwLoadError("unable to open template file " + quotedName);
+        throwCannotOpen(quotedName);
     }
     const OpenFile closesOnExit(fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        throwLoadError("unable to open template file " + quotedName);
-    }
-    // The document keeps string sizes in 32 bits: a longer file could hold a
-    // string it cannot, and no template needs gigabytes.
-    if (static_cast<std::uintmax_t>(status.st_size) > kMaxJsonStringBytes) {
-        throwLoadError("template file " + quotedName + " is 4 GiB or longer");
-    }
-    const std::string text = readAll(fd, static_cast<std::size_t>(status.st_size), quotedName);
+    const std::string text = readAll(fd, sizeAsOpened(fd, quotedName), quotedName);
     TemplateDocument doc;
     if (auto failure = parseJsonFileInto(doc, text)) {
         throwLoadError(formatParseError("failed to parse JSON template " + quotedName + " at offset ", *failure));
